ProfileFile promises that two programs sharing one profile see each other's writes, but the tests never check this with two profiles open on the same file. Cover a changed value, a newly written key and a deleted key, so that stale reads or lost writes are caught.

ProfileFile declares that nothing is cached and that each call sees the file as it is now, so that two programs can share one profile. The summary at the top of the tests lists what they pin down, and this promise is not in the list. The nearest checks are the last lines of the missing file test and the symbolic link test, which each read through a ProfileFile constructed on the spot. Such an object would pass even if the class loaded the file once in its constructor and kept the contents.

To catch that, both objects have to exist before the value changes, and both should have read it already. I therefore start with Width=800 and let first and second each read 800. Then first writes 1024, and second must return 1024. An implementation that remembered its earlier read would return 800 here, whereas a newly constructed reader would hide the mistake.

Reads are only half of the promise. If second wrote its Height from an old copy of the file, it would silently put Width back to 800. So second writes Height as 600, and first must then read both 600 for Height and 1024 for Width. Finally, first deletes Height, and second must get its own default of 7, which differs from the 600 that a stale copy would give.

Two objects in one process are enough, because the guarantee concerns what each call reads from disk, and a second process would only make the test slower and harder to follow. I also keep the calls strictly one after another: the class promises fresh reads and atomic replacement, but it says nothing about merging two simultaneous writes, so a test with threads would assert more than is promised. No change to ProfileFile should be needed, since the expectations follow from its declared behaviour. The summary comment should mention the new case so that it stays a complete list.

@@ -4,7 +4,8 @@
  * fixture test gets a fresh temporary folder and writes raw bytes into Fonedesk.INI. It then reads
  * them back through a ProfileFile, or checks the bytes the profile wrote. The tests pin down
  * case-insensitive names, trimming and quote removal on reads, edits that keep every other line,
- * refusal on a read-only file, and writes that go through a symbolic link.
+ * refusal on a read-only file, writes that go through a symbolic link, and two profiles open on
+ * one file that see each other's changes.
  */
 #include "platform/profile/ProfileFile.h"
 
@@ -154,6 +155,24 @@
     EXPECT_EQ(platform::ProfileFile(real).GetInt("A", "k", 0), 2);
 }
 
+TEST_F(ProfileFileTest, TwoProfilesOnOneFileSeeEachOthersChanges) {
+    WriteFile("[Window position]\nWidth=800\n");
+    platform::ProfileFile first(m_path);
+    platform::ProfileFile second(m_path);
+    // Both read the value before it changes, so a copy kept from that read would show up below.
+    EXPECT_EQ(first.GetInt("Window position", "Width", 0), 800);
+    EXPECT_EQ(second.GetInt("Window position", "Width", 0), 800);
+    ASSERT_TRUE(first.WriteInt("Window position", "Width", 1024)) << first.LastError();
+    EXPECT_EQ(second.GetInt("Window position", "Width", 0), 1024);
+    // The second write has to start from the file as the first one left it, or 1024 is lost.
+    ASSERT_TRUE(second.WriteInt("Window position", "Height", 600)) << second.LastError();
+    EXPECT_EQ(first.GetInt("Window position", "Height", 0), 600);
+    EXPECT_EQ(first.GetInt("Window position", "Width", 0), 1024);
+    // A deleted key is gone for the other profile too, which then gets its default.
+    ASSERT_TRUE(first.DeleteKey("Window position", "Height")) << first.LastError();
+    EXPECT_EQ(second.GetInt("Window position", "Height", 7), 7);
+}
+
 TEST(ProfileFileDefaultPath, FollowsXdgConfigHome) {
     const char* saved = std::getenv("XDG_CONFIG_HOME");
     // The value is copied because the pointer getenv returned may not stay valid after setenv.
